The rules for numeric parameter values are written twice, once for integer types and once for floats. Clamping to the limits, leaving a value on a limit alone, choosing the grid base and snapping to the step all have separate integer and float versions. The checks on definition values and the comparison of stored words split the same way. A correction to one side can easily miss the other, and the two kinds then behave differently. Please state each of these rules once for both kinds. Results, return codes and refusals must stay exactly as they are today.

Numeric admission lives in two bodies today. The float branch of admit and the whole of admitInteger follow the same sequence. Each builds lo and hi, calls clampToRange and decides whether the value is at a limit. Each then looks for a grid base, calls snapToStep and returns the result. The sequence is one policy, but a maintainer has to read both bodies to be sure of that, because they are spelled differently.

The spelling differences are where the risk sits. The float body assigns wordToFloat(m_minimum) straight to lo, while the integer body takes std::max of the type's lower bound and the stated minimum. The float body compares v with lo and hi in its atLimit test, while the integer body converts m_minimum and m_maximum again. The integer body also excludes PARAM_BIT from snapping. None of this is a fault today, but each difference makes a reader ask whether it is deliberate.

The definition side has the same split. checkDefinitionValue converts a variant, tests a range and stores a word, once with typeMin and typeMax and once with FLT_MAX. compareWords has a float path and an integer path with the same three-way expression. setStep has a conditional that tests the step against zero in two ways. The integer range test appears again in writeElement and in writeDefaults.

What really differs between the kinds is small. It is how a number comes out of a variant or a stored word, how it goes back into a word, which range the type holds, and how a value moves onto the grid. I put exactly those operations into two small structs, Integers and Reals, and write the rules as templates over them. Integers works in int64_t and Reals in double, which are the types the present bodies already use.

I considered doing all the arithmetic in double, since every 32-bit integer is exact there. That would remove the need for two kinds, but integer snapping would then go through the float snapping logic. snapInt and snapReal are separate functions for good reason, so I keep both as they are and let each kind forward to its own. The other option, new private members on ParameterNode, would mean altering the class declaration. File-local templates can do the work through the public accessors type, has, minimumWord, maximumWord, defaultWord, nominalWord and stepWord.

The central piece is admitNumber. It starts from the type's range, narrows that range with the stated limits, and calls clampToRange, which stays unchanged. It then returns early when the value was clamped, lies on a stated limit, or has no usable grid. Otherwise it takes the nominal as the base, or the default when there is no nominal, and snaps.

Narrowing with std::max and std::min is safe for floats too. checkDefinitionValue refuses anything outside plus or minus FLT_MAX before a limit is stored, so taking the larger of -FLT_MAX and the stated minimum gives the stated minimum. For integers the same check keeps a stated limit inside the type's range. That is why comparing v with lo and hi gives the same atLimit answer as converting the words a second time. I keep the presence tests in that comparison, because a value equal to an unstated bound must still be snapped.

Take a PARAM_UINT8 parameter with default 2, step 5 and limits 0 and 100. With the present lines, 18 passes clamping with result 0, is at neither limit, and snaps to 17, so the answer is MMS_ADJUSTED. With ADMIT_REFUSE_STEP the answer is MMS_E_REFUSED. In admitNumber the same value meets lo 0 and hi 100, base 2 and step 5. It again gives 17 with MMS_ADJUSTED, or MMS_E_REFUSED under that flag.

Now take a PARAM_FLOAT parameter with default 0, step 3 and maximum 10. The value 11 is clamped to 10 today. Because the clamping result is not 0, snapping is skipped and 10 stays, although it is off the grid. In the shared version clamped is MMS_ADJUSTED, atLimit is true, and the early return stores 10 with the same code. The value 7.5 is not at a limit, so it reaches snapReal, which takes it down to 6 in both versions.

The refusal path needs care. admitInteger leaves *value alone when it answers a negative code, and the import code calls it directly with a pointer to its own number. admitNumber therefore works on a local v and writes *value only on the ways out that admit. Once snapping is reached the value has not been clamped, so an on-grid value can simply answer 0 with *value already correct.

I keep the PARAM_BIT exclusion inside admitNumber rather than dropping it. It may well be redundant if a bit parameter never has a step. But this work is meant to leave behaviour alone, and the extra comparison is harmless for floats.

In setStep, the zero test can go through compareWords, because the word 0 is the number 0 both as an integer and as a float bit pattern. A float step of -0.0 compares equal to zero, so it is still refused, just as the present !(x > 0.0f) refuses it. NaN never gets this far, since variantToReal refuses it first. The comment on variantToReal says that infinities are caught by the FLT_MAX bounds in checkDefinitionValue and admit. Those bounds move into Reals, so the comment has to say so.

One thing I deliberately leave alone is the float branch of writeElement. It doesn't appear to check the FLT_MAX range as its integer branch checks the type's range. Using the shared range test there would refuse values that it probably stores now. Only the integer branch, and the integer check in writeDefaults, move to inTypeRange.

Since nothing should change for callers, existing tests ought to pass as they stand. Tests that would pin the shared rule down pair the two kinds. They would check a value clamped onto an off-grid maximum, a value lying exactly on a stated limit, and a nominal preferred over the default as the base. They would also check each of the three refusal flags, with the caller's number untouched afterwards. For the definition side, an integer of 300 for PARAM_INT8, an infinite float and a zero step should all still give MMS_E_ARG.

@@ -115,8 +115,8 @@
 }
 
 // Integers convert directly. A float variant passes unless it is NaN, so NaN is refused by
-// definitions and by admission alike. An infinity passes here and is then caught by the FLT_MAX
-// bounds in checkDefinitionValue and admit.
+// definitions and by admission alike. An infinity passes here and is then caught by the range that
+// Reals states below, which definitions and admission both apply.
 bool variantToReal(const JVariant& v, double* out)
 {
     int64_t i;
@@ -196,6 +196,66 @@
         return down;
     const double up = down + step;
     return up <= hi ? up : value;
+}
+
+// The rules for numbers are written once, as templates over one of the two kinds below. A kind
+// says how its numbers come from variants and words and go back into words, which range a type
+// holds, and how a value moves onto a step grid.
+
+// Both integer families, "bit" included. 64 bits hold every type's bounds and the difference of
+// any two values, so nothing here wraps.
+struct Integers {
+    using Number = int64_t;
+
+    static bool fromVariant(const JVariant& v, Number* out) { return variantToInt(v, out); }
+    static Number fromWord(uint32_t type, uint32_t word) { return wordToInt(type, word); }
+    static uint32_t toWord(Number v) { return static_cast<uint32_t>(v); }
+    static Number lowest(uint32_t type) { return typeMin(type); }
+    static Number highest(uint32_t type) { return typeMax(type); }
+    static Number snap(Number v, Number base, Number step, Number lo, Number hi)
+    {
+        return snapInt(v, base, step, lo, hi);
+    }
+};
+
+// PARAM_FLOAT, computed in double and rounded to float only when stored. The type argument is
+// there to match Integers.
+struct Reals {
+    using Number = double;
+
+    static bool fromVariant(const JVariant& v, Number* out) { return variantToReal(v, out); }
+    static Number fromWord(uint32_t /*type*/, uint32_t word) { return wordToFloat(word); }
+    static uint32_t toWord(Number v) { return floatToWord(static_cast<float>(v)); }
+    static Number lowest(uint32_t /*type*/) { return -FLT_MAX; }
+    static Number highest(uint32_t /*type*/) { return FLT_MAX; }
+    static Number snap(Number v, Number base, Number step, Number lo, Number hi)
+    {
+        return snapReal(v, base, step, lo, hi);
+    }
+};
+
+// Whether an element of this type can hold v, whatever the parameter's limits say.
+template <typename Kind> bool inTypeRange(uint32_t type, typename Kind::Number v)
+{
+    return v >= Kind::lowest(type) && v <= Kind::highest(type);
+}
+
+// The word that stores a definition value; MMS_E_ARG when it doesn't convert or the type can't
+// hold it.
+template <typename Kind> JResult definitionWord(uint32_t type, const JVariant& value, uint32_t* outWord)
+{
+    typename Kind::Number v;
+    if (!Kind::fromVariant(value, &v) || !inTypeRange<Kind>(type, v))
+        return MMS_E_ARG;
+    *outWord = Kind::toWord(v);
+    return 0;
+}
+
+// -1, 0, 1 for two words read as numbers of the kind.
+template <typename Kind> int compareNumbers(uint32_t type, uint32_t a, uint32_t b)
+{
+    const typename Kind::Number na = Kind::fromWord(type, a), nb = Kind::fromWord(type, b);
+    return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
 } // namespace
@@ -244,20 +304,10 @@
     // within plus or minus FLT_MAX, rounded to float.
     switch (familyOf(m_type)) {
     case Family::Signed:
-    case Family::Unsigned: {
-        int64_t v;
-        if (!variantToInt(value, &v) || v < typeMin(m_type) || v > typeMax(m_type))
-            return MMS_E_ARG;
-        *outWord = static_cast<uint32_t>(v);
-        return 0;
-    }
-    case Family::Real: {
-        double v;
-        if (!variantToReal(value, &v) || v < -FLT_MAX || v > FLT_MAX)
-            return MMS_E_ARG;
-        *outWord = floatToWord(static_cast<float>(v));
-        return 0;
-    }
+    case Family::Unsigned:
+        return definitionWord<Integers>(m_type, value, outWord);
+    case Family::Real:
+        return definitionWord<Reals>(m_type, value, outWord);
     default:
         return MMS_E_ARG;
     }
@@ -267,14 +317,9 @@
 // -1, 0, 1 in the type's own ordering.
 int compareWords(uint32_t type, uint32_t a, uint32_t b)
 {
-    // Floats compare as floats and other types through wordToInt. For PARAM_INT32 the word
-    // 0xFFFFFFFF (-1) sorts below 0, while for PARAM_UINT32 it is the largest value.
-    if (type == PARAM_FLOAT) {
-        const float fa = wordToFloat(a), fb = wordToFloat(b);
-        return fa < fb ? -1 : (fa > fb ? 1 : 0);
-    }
-    const int64_t ia = wordToInt(type, a), ib = wordToInt(type, b);
-    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+    // Floats compare as reals and other types as integers. For PARAM_INT32 the word 0xFFFFFFFF
+    // (-1) sorts below 0, while for PARAM_UINT32 it is the largest value.
+    return type == PARAM_FLOAT ? compareNumbers<Reals>(type, a, b) : compareNumbers<Integers>(type, a, b);
 }
 
 // A pool offset for a text value: an unsigned (or non-negative) integer.
@@ -373,8 +418,8 @@
     uint32_t w;
     if (checkDefinitionValue(0, *value, &w) < 0)
         return MMS_E_ARG;
-    // A step of 0 (or below) has no grid.
-    if (m_type == PARAM_FLOAT ? !(wordToFloat(w) > 0.0f) : wordToInt(m_type, w) <= 0)
+    // A step of 0 (or below) has no grid. The word 0 is the number 0 for integers and floats alike.
+    if (compareWords(m_type, w, 0) <= 0)
         return MMS_E_ARG;
     m_step = w;
     m_presence |= PRESENT_STEP;
@@ -471,16 +516,44 @@
     return 0;
 }
 
-// A value off the step grid moves onto it, unless the flags refuse it.
-template <typename T> JResult snapToStep(T* v, T snapped, uint32_t flags, JResult result)
-{
-    // An on-grid value passes on the clamping result unchanged, so an earlier MMS_ADJUSTED is
-    // kept.
-    if (snapped == *v)
-        return result;
+// Admission of a number, the same for integers and reals: clamped to the limits, then moved onto
+// the step grid, unless the flags refuse it. *value is written only when the number is admitted.
+template <typename Kind> JResult admitNumber(const ParameterNode& p, typename Kind::Number* value, uint32_t flags)
+{
+    using Number = typename Kind::Number;
+    const uint32_t type = p.type();
+    const bool hasMinimum = p.has(PRESENT_MINIMUM);
+    const bool hasMaximum = p.has(PRESENT_MAXIMUM);
+    // The type's own range holds where no limit is stated. A stated limit always lies within it,
+    // because checkDefinitionValue refuses any other.
+    Number lo = Kind::lowest(type), hi = Kind::highest(type);
+    if (hasMinimum)
+        lo = std::max(lo, Kind::fromWord(type, p.minimumWord()));
+    if (hasMaximum)
+        hi = std::min(hi, Kind::fromWord(type, p.maximumWord()));
+    Number v = *value;
+    const JResult clamped = clampToRange(&v, lo, hi, flags);
+    if (clamped < 0)
+        return clamped;
+    // A value clamped onto a limit, or lying on a stated one, is not snapped, so a limit off the
+    // grid stays reachable. With maximum 10, base 0 and step 3, the value 11 becomes 10, not 9.
+    // The type's range is no stated limit: an unbounded PARAM_UINT8 given exactly 255 is still
+    // snapped, while 300 clamped to 255 is not.
+    const bool atLimit = clamped != 0 || (hasMinimum && v == lo) || (hasMaximum && v == hi);
+    const bool hasBase = p.has(PRESENT_NOMINAL) || p.has(PRESENT_DEFAULT);
+    if (atLimit || type == PARAM_BIT || !hasBase || !p.has(PRESENT_STEP)) {
+        *value = v;
+        return clamped;
+    }
+    // The nominal wins over the default as the grid's base.
+    const Number base = Kind::fromWord(type, p.has(PRESENT_NOMINAL) ? p.nominalWord() : p.defaultWord());
+    const Number snapped = Kind::snap(v, base, Kind::fromWord(type, p.stepWord()), lo, hi);
+    // Nothing was clamped on this path, so an on-grid value is *value as it came in.
+    if (snapped == v)
+        return 0;
     if (flags & ADMIT_REFUSE_STEP)
         return MMS_E_REFUSED;
-    *v = snapped;
+    *value = snapped;
     return MMS_ADJUSTED;
 }
 } // namespace
@@ -564,27 +637,11 @@
         double v;
         if (!variantToReal(value, &v))
             return MMS_E_ARG;
-        // Without limits, a real is still held to the float range: 1e39 becomes FLT_MAX with
-        // MMS_ADJUSTED, or is refused under ADMIT_REFUSE_HIGH.
-        double lo = -FLT_MAX, hi = FLT_MAX;
-        if (has(PRESENT_MINIMUM))
-            lo = wordToFloat(m_minimum);
-        if (has(PRESENT_MAXIMUM))
-            hi = wordToFloat(m_maximum);
-        JResult result = clampToRange(&v, lo, hi, flags);
+        // Without limits, a real is still held to the float range: an infinity becomes FLT_MAX
+        // with MMS_ADJUSTED, or is refused under ADMIT_REFUSE_HIGH.
+        const JResult result = admitNumber<Reals>(*this, &v, flags);
         if (result < 0)
             return result;
-        // A value clamped onto a limit, or lying on one, is not snapped, so a limit off the grid
-        // stays reachable. With maximum 10, base 0 and step 3, the value 11 becomes 10, not 9.
-        const bool atLimit = result != 0 || (has(PRESENT_MINIMUM) && v == lo) || (has(PRESENT_MAXIMUM) && v == hi);
-        const bool hasBase = has(PRESENT_NOMINAL) || has(PRESENT_DEFAULT);
-        if (!atLimit && hasBase && has(PRESENT_STEP)) {
-            // The nominal wins over the default as the grid's base.
-            const double base = wordToFloat(has(PRESENT_NOMINAL) ? m_nominal : m_default);
-            result = snapToStep(&v, snapReal(v, base, wordToFloat(m_step), lo, hi), flags, result);
-            if (result < 0)
-                return result;
-        }
         *target = static_cast<float>(v);
         return result;
     }
@@ -605,28 +662,7 @@
     // Example for PARAM_UINT8 with default 2, step 5 and limits 0 and 100: 18 becomes 17 with
     // MMS_ADJUSTED, or MMS_E_REFUSED under ADMIT_REFUSE_STEP. Without stated limits, 300 becomes
     // 255 and is not snapped.
-    int64_t v = *value;
-    int64_t lo = typeMin(m_type), hi = typeMax(m_type);
-    if (has(PRESENT_MINIMUM))
-        lo = std::max(lo, wordToInt(m_type, m_minimum));
-    if (has(PRESENT_MAXIMUM))
-        hi = std::min(hi, wordToInt(m_type, m_maximum));
-    JResult result = clampToRange(&v, lo, hi, flags);
-    if (result < 0)
-        return result;
-    // atLimit compares with the stated limits and not the type's range. So an unbounded
-    // PARAM_UINT8 given exactly 255 is still snapped, while 300 clamped to 255 is not.
-    const bool atLimit = result != 0 || (has(PRESENT_MINIMUM) && v == wordToInt(m_type, m_minimum))
-        || (has(PRESENT_MAXIMUM) && v == wordToInt(m_type, m_maximum));
-    const bool hasBase = has(PRESENT_NOMINAL) || has(PRESENT_DEFAULT);
-    if (!atLimit && m_type != PARAM_BIT && hasBase && has(PRESENT_STEP)) {
-        const int64_t base = wordToInt(m_type, has(PRESENT_NOMINAL) ? m_nominal : m_default);
-        result = snapToStep(&v, snapInt(v, base, wordToInt(m_type, m_step), lo, hi), flags, result);
-        if (result < 0)
-            return result;
-    }
-    *value = v;
-    return result;
+    return admitNumber<Integers>(*this, value, flags);
 }
 
 // Elements lie back to back, each starting at index times the element width.
@@ -739,7 +775,7 @@
     case Family::Unsigned: {
         int64_t v;
         // The type's range is checked here, and writeInteger relies on that check.
-        if (!variantToInt(value, &v) || v < typeMin(m_type) || v > typeMax(m_type))
+        if (!variantToInt(value, &v) || !inTypeRange<Integers>(m_type, v))
             return MMS_E_ARG;
         return writeInteger(data, v, index);
     }
@@ -951,7 +987,7 @@
         // An integer default is converted and range-checked once, as
         // writeElement would for every element.
         const int64_t v = wordToInt(m_type, m_default);
-        if (v < typeMin(m_type) || v > typeMax(m_type))
+        if (!inTypeRange<Integers>(m_type, v))
             return MMS_E_UNDEFINED;
         return eachElement([&](uint32_t i) { return writeInteger(place.data, v, i); });
     }
